The XY-array cell write and read spell out their number and name variants inline. The write branches on the key type twice, once for the getter and once for the raw setter, and the read repeats the getter branch. The row-and-column bounds test for a cell that already exists is also written separately in each, in two different shapes with repeated casts. Each of these choices should be stated once, so that the write and the read cannot drift apart. This is a cleanup only: stored values, return values and error handling must stay as they are for number keys and name keys.

Write and Read are templates over the key type, and the file already has a neat answer to the question of which store function belongs to which key: the two Find overloads. That answer stops at the lookup. For the general getter and the raw setter, the templates fall back on if constexpr with std::is_same_v. Write computes kNamed and branches on it twice, while Read repeats the same type test inline for the getter. So there are two mechanisms for one decision, and the getter choice exists in two copies.

The second duplication is the test for an existing cell. Write checks the row inside the if that calls Find, binds the row to cells, then checks the column, casting row twice and column three times on the way. Read does the same test with r and c in a conditional expression. The two agree today: the row must be below array->size() and the column below that row's size. However, a reader has to compare two differently shaped expressions to see it, and a change to one would not carry over to the other.

I extend the existing pattern and do not introduce a new one. GetCell and SetCellRaw become overload pairs beside Find, each forwarding to the ByNumber or ByName function of the store. The templates then call one name, overload resolution picks the variant, and kNamed and the type_traits include have no purpose left. A traits struct per key type would also work, but it would sit next to the Find overloads as yet another way of saying the same thing. The overloads must be declared before the templates, because argument-dependent lookup does not help for an int32_t key.

For the bounds test I add ExistingCell, which takes the array by reference and returns a pointer to the cell, or null when the row or the column is not there. It takes a reference because Read has to tell a missing array from a missing cell: the first goes on to the general getter, the second gives 0 and returns true. A helper that accepted a null array and answered null for both would erase that difference. Write treats the two cases alike, since either way it leaves the fast path, so it simply nests the two checks.

ExistingCell casts row and column to size_t without checking their sign, so it is only meant for positions that PlainPosition has accepted. Both calls sit inside that check, and the comment on the helper states the requirement. A negative value would turn into a huge size_t and fail the comparison anyway, but I do not want callers to lean on that. Read loses the const on its array pointer, because the helper returns a mutable int32_t* for Write's sake. Read holds the result as const int32_t*, which seems better than a second const overload for one caller.

Take an array numbered 5 that holds the rows {10, 20} and {30}. A write to row 1, column 0 with value 4 and op 1 passes both size checks today and stores DatabaseOperator(1, 30, 4) in place, which is 34 if op 1 is addition. With the new code, ExistingCell returns the address of the 30 and the same call stores the same result. A read of row 1, column 3 finds the row but not the column, because 3 is not below 1. It sets value to 0 and returns true now, and it does the same when ExistingCell returns null.

On the general path the order matters, and I keep it: the getter runs first with &error, an error returns before anything is written, and only then does the operator's result go to the raw setter. Read still assigns value from the getter even when error is set, and returns !error.

The public signatures do not change, and the fast data forms pass plain numbers as well as names to them, so both overload sets are in real use. A test should pin down both key types for a write to an existing cell, a write past the end of a row, a read past the end of an existing array, and a read of a missing array, because those cases separate the fast path from the general one. A position the getter refuses is also worth covering, to show that nothing is written.

@@ -1,7 +1,5 @@
 // The XY-array cell write and read, and the array choice, of the XY-array commands.
 #include "interpreter/xy_cells.h"
-
-#include <type_traits>
 
 #include "foundation/format_text.h"
 #include "gamedata/variables.h"
@@ -19,9 +17,22 @@
 constexpr int32_t kArrayByName = 1 << 16;
 constexpr size_t kNamedStringCount = 4;
 
-// Overloads by key type, so the Write and Read templates pick the number or name lookup.
+// Overloads by key type, so the Write and Read templates pick the number or name form of the
+// lookup, the general getter and the raw setter.
 XYArray* Find(int32_t key) { return FindXYArrayByNumber(key); }
 XYArray* Find(const std::string& key) { return FindXYArrayByName(key); }
+int32_t GetCell(int32_t key, int32_t row, int32_t column, bool* error) {
+  return GetXYCellByNumber(key, row, column, error);
+}
+int32_t GetCell(const std::string& key, int32_t row, int32_t column, bool* error) {
+  return GetXYCellByName(key, row, column, error);
+}
+void SetCellRaw(int32_t key, int32_t row, int32_t column, int32_t value) {
+  SetXYCellRawByNumber(key, row, column, value);
+}
+void SetCellRaw(const std::string& key, int32_t row, int32_t column, int32_t value) {
+  SetXYCellRawByName(key, row, column, value);
+}
 
 // A position the store takes without a carry or a report.
 bool PlainPosition(int32_t row, int32_t column) {
@@ -30,17 +41,22 @@
   return row >= 0 && row <= kXYMaxDataNumber && column >= 0 && column <= kXYMaxItemNumber;
 }
 
+// The cell at a position that PlainPosition accepts, or null when the array does not hold that
+// row or the row does not hold that column.
+int32_t* ExistingCell(XYArray& array, int32_t row, int32_t column) {
+  const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+  return r < array.size() && c < array[r].size() ? &array[r][c] : nullptr;
+}
+
 template <typename Key>
 void Write(const Key& key, int32_t row, int32_t column, int32_t value, int op) {
-  constexpr bool kNamed = std::is_same_v<Key, std::string>;
   // A cell that is there already is changed in place: one lookup.
   if (PlainPosition(row, column)) {
     // The in-place change happens only when the array exists and already holds that row and
     // column. Row 3 of a two-row array falls through to the general path.
-    if (XYArray* array = Find(key); array && static_cast<size_t>(row) < array->size()) {
-      std::vector<int32_t>& cells = (*array)[static_cast<size_t>(row)];
-      if (static_cast<size_t>(column) < cells.size()) {
-        cells[static_cast<size_t>(column)] = DatabaseOperator(op, cells[static_cast<size_t>(column)], value);
+    if (XYArray* array = Find(key)) {
+      if (int32_t* cell = ExistingCell(*array, row, column)) {
+        *cell = DatabaseOperator(op, *cell, value);
         return;
       }
     }
@@ -55,14 +71,10 @@
     return;
   }
   bool error = false;
-  int32_t current = 0;
-  if constexpr (kNamed) current = GetXYCellByName(key, row, column, &error);
-  else current = GetXYCellByNumber(key, row, column, &error);
+  const int32_t current = GetCell(key, row, column, &error);
   // On an error the cell is left as it was and nothing is written.
   if (error) return;
-  const int32_t result = DatabaseOperator(op, current, value);
-  if constexpr (kNamed) SetXYCellRawByName(key, row, column, result);
-  else SetXYCellRawByNumber(key, row, column, result);
+  SetCellRaw(key, row, column, DatabaseOperator(op, current, value));
 }
 
 template <typename Key>
@@ -77,17 +89,16 @@
                 reportKey, row, column);
   if (badRow || badColumn) return false;
   if (PlainPosition(row, column)) {
-    if (const XYArray* array = Find(key)) {
-      const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+    if (XYArray* array = Find(key)) {
       // An existing array read past its rows or items gives 0 and succeeds. A missing array falls
       // through to the general getter.
-      value = r < array->size() && c < (*array)[r].size() ? (*array)[r][c] : 0;
+      const int32_t* cell = ExistingCell(*array, row, column);
+      value = cell ? *cell : 0;
       return true;
     }
   }
   bool error = false;
-  if constexpr (std::is_same_v<Key, std::string>) value = GetXYCellByName(key, row, column, &error);
-  else value = GetXYCellByNumber(key, row, column, &error);
+  value = GetCell(key, row, column, &error);
   return !error;
 }
 
